The crash tests exercise only part of what the crash handler promises. It hooks SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS, but no child process ever dies of SIGILL, SIGBUS or SIGSYS, and sanitizer builds leave out SIGFPE as well. The checks that an earlier handler still sees the crash, and that nothing is written after uninstall, use a segmentation fault alone. Run these checks and the basic crash-log check for all six signals in both kinds of build. The tests should also fail if the set of hooked signals and the set of crashed signals ever differ.

The crash kinds drive the parameterised crash test, and their list is shorter than the handler's contract. In a normal build it holds NullWrite, DivideByZero, Abort and RaisedSegv, which amounts to three signals: SIGSEGV, SIGFPE and SIGABRT. In a sanitizer build it holds RaisedSegv and Abort, so only two. The header of the crash handler says that install hooks six signals, and SIGILL, SIGBUS and SIGSYS have no entry in either list.

Two other tests are narrower still. PreviousHandlerStillSeesTheCrash registers the host's handler for SIGSEGV and then calls crashWithSegv. NothingIsWrittenOnceUninstalled also crashes with crashWithSegv and expects diedOf (SIGSEGV). Forwarding to an earlier handler and giving the signal back are promises about each hooked signal. A mistake in the bookkeeping for one signal, such as a wrong index into a table of saved actions, could pass both tests as long as SIGSEGV is right.

The first need is a way to produce the missing signals. A real SIGBUS or SIGILL requires machine-specific code or an unusual memory mapping, and an illegal instruction does not even give the same signal on every processor. The file already has raiseSegv, and its comment explains why a raised signal is a good test: there is no faulting instruction to run again, so a hook that merely returned would let the child carry on. I therefore follow that pattern with raiseIll, raiseBus and raiseSys, and I add raiseFpe for builds where a real division by zero is reported by the sanitizer instead.

I put the raised SIGFPE in the normal list too, next to DivideByZero. The two cases differ: after a hook that returned, the division would fault again, whereas the raised signal would not. It also means that raiseFpe is used in both builds, so no unused function is left behind in one of them. The normal list then has eight entries and the sanitizer list has six, and both cover the same six signals.

For the two narrow tests I prefer turning them into parameterised tests over writing a loop inside each. CrashHandlerSignals derives from CrashHandler, so the fixture's behaviour carries over, and each kind gets its own test name. That matters because the log's location comes from the running test's name, and a loop would make several children share one log. The SIGSEGV check is not lost, since NullWrite makes the same write in a normal build and RaisedSegv sends the same signal in a sanitizer build. What changes for someone running the tests is that these two appear once per kind, under the parameterised suite.

Take SIGBUS and a hook that saves the host's action for SIGSEGV but loses it for SIGBUS. At present PreviousHandlerStillSeesTheCrash installs the host's handler for SIGSEGV, the child leaves with code 42, and the test passes in spite of the fault. With the RaisedBus kind, the host's handler is registered for SIGBUS and the child raises SIGBUS. If the hook falls back to the default action, the child dies of the signal instead of exiting with 42, and ExitedWithCode (hostReporterExitCode) rejects that.

Longer lists alone would drift again the next time the hook takes on a signal. A hand-written list of six signals in a test would have the same weakness, because it would only compare one copy with another. Instead I ask the process itself: record each signal's handler before install, install the hook, and see which handlers changed. A signal must have changed exactly when some crash kind names it.

For SIGUSR1 the handler is the same before and after install and no kind names it, so the comparison is false against false and passes. For SIGBUS the handler changes and RaisedBus names it, so it is true against true. If RaisedBus were missing, SIGBUS would give true against false, and the message would name the signal number. The comparison also works the other way: a kind whose signal is no longer hooked fails too.

The scan runs from 1 to NSIG - 1, which includes numbers that the C library reserves for its own threads. sigaction refuses those and leaves the zero-initialised struct untouched, so they read as null both times and compare equal. Passing a null new action only queries, so even SIGKILL, whose handler cannot be changed, is safe to include. The scan crashes nothing, so it can run in the test process and needs no child.

In sanitizer builds the sanitizer's own handler may exit the child instead of letting the signal kill it. diedOf is already used for that build in the crash test, and the uninstall test keeps using it, now with the kind's signal number. The handler itself needs no change, because these tests only hold it to what its header already states.

@@ -128,6 +128,12 @@
 // A raised signal has no faulting instruction to run again, so after a hook that merely returned
 // the child would carry on, and the death test would fail.
 [[gnu::noinline]] void raiseSegv() { ::raise (SIGSEGV); }
+[[gnu::noinline]] void raiseFpe() { ::raise (SIGFPE); }
+
+// No plain C++ statement causes these three on every machine, so the tests only ever raise them.
+[[gnu::noinline]] void raiseIll() { ::raise (SIGILL); }
+[[gnu::noinline]] void raiseBus() { ::raise (SIGBUS); }
+[[gnu::noinline]] void raiseSys() { ::raise (SIGSYS); }
 
 // In sanitizer builds the sanitizers report null writes and division by zero themselves: send the signal.
 void crashWithSegv()
@@ -272,12 +278,21 @@
 }
 
 #if VEXLEY_SANITIZER_BUILD
-const CrashKind crashKinds[] = { { "RaisedSegv", &raiseSegv, SIGSEGV }, { "Abort", &abortNow, SIGABRT } };
+const CrashKind crashKinds[] = { { "RaisedSegv", &raiseSegv, SIGSEGV },
+                                 { "Abort", &abortNow, SIGABRT },
+                                 { "RaisedFpe", &raiseFpe, SIGFPE },
+                                 { "RaisedIll", &raiseIll, SIGILL },
+                                 { "RaisedBus", &raiseBus, SIGBUS },
+                                 { "RaisedSys", &raiseSys, SIGSYS } };
 #else
 const CrashKind crashKinds[] = { { "NullWrite", &writeThroughNull, SIGSEGV },
                                  { "DivideByZero", &divideByZero, SIGFPE },
                                  { "Abort", &abortNow, SIGABRT },
-                                 { "RaisedSegv", &raiseSegv, SIGSEGV } };
+                                 { "RaisedSegv", &raiseSegv, SIGSEGV },
+                                 { "RaisedFpe", &raiseFpe, SIGFPE },
+                                 { "RaisedIll", &raiseIll, SIGILL },
+                                 { "RaisedBus", &raiseBus, SIGBUS },
+                                 { "RaisedSys", &raiseSys, SIGSYS } };
 #endif
 
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
@@ -326,9 +341,10 @@
 // The host's handler must be in place before install, which then has it to pass the crash on to.
 // Exit code 42 proves it ran, and the log proves the hook wrote first, because _exit ends the
 // child there.
-TEST_F (CrashHandler, PreviousHandlerStillSeesTheCrash)
-{
-    const auto log = freshLogFile();
+TEST_P (CrashHandlerSignals, PreviousHandlerStillSeesTheCrash)
+{
+    const auto log = freshLogFile();
+    const auto& kind = GetParam();
     constexpr int hostReporterExitCode = 42;
 
     EXPECT_EXIT (
@@ -339,10 +355,10 @@
             };
             hostReporter.sa_handler = [] (int) { ::_exit (hostReporterExitCode); };
             sigemptyset (&hostReporter.sa_mask);
-            ::sigaction (SIGSEGV, &hostReporter, nullptr);
+            ::sigaction (kind.signalNumber, &hostReporter, nullptr);
 
             crash::install (log);
-            crashWithSegv();
+            kind.crash();
         },
         ::testing::ExitedWithCode (hostReporterExitCode), "");
 
@@ -427,20 +443,52 @@
     EXPECT_EQ (readLog (log), "the earlier crash");
 }
 
-TEST_F (CrashHandler, NothingIsWrittenOnceUninstalled)
-{
-    const auto log = freshLogFile();
+TEST_P (CrashHandlerSignals, NothingIsWrittenOnceUninstalled)
+{
+    const auto log = freshLogFile();
+    const auto& kind = GetParam();
 
     EXPECT_EXIT (
         {
             noCoreDump();
             crash::install (log);
             crash::uninstall();
-            crashWithSegv();
+            kind.crash();
         },
-        diedOf (SIGSEGV), "");
+        diedOf (kind.signalNumber), "");
 
     EXPECT_FALSE (log.exists());
+}
+
+// Compares each signal's handler before and after install, so the hook cannot take on or lose a
+// signal while the crash kinds stay as they are.
+TEST_F (CrashHandler, HookedSignalsAreThoseOfTheCrashKinds)
+{
+    // A null new action makes sigaction only report the current handler. Signals that the C library
+    // keeps for itself are refused, and then the zeroed struct gives null both times.
+    const auto handlerOf = [] (int signalNumber)
+    {
+        struct sigaction current
+        {
+        };
+        ::sigaction (signalNumber, nullptr, &current);
+        return (void*) current.sa_handler;
+    };
+
+    void* before[NSIG] {};
+    for (int s = 1; s < NSIG; ++s)
+        before[s] = handlerOf (s);
+
+    ASSERT_TRUE (crash::install (freshLogFile()));
+
+    for (int s = 1; s < NSIG; ++s)
+    {
+        bool hasCrashKind = false;
+        for (const auto& kind : crashKinds)
+            hasCrashKind = hasCrashKind || kind.signalNumber == s;
+
+        EXPECT_EQ (handlerOf (s) != before[s], hasCrashKind) << "signal " << s;
+    }
 }
 
 // Installing twice is the risk here: if the second install recorded the hook itself as the
